The tests of the firmware data pattern search use a file with a single firmware block, and they do not cover a pattern that fills that block exactly or a pattern that is only its last byte. Please cover both, and also a file with two firmware blocks: patterns in either block must be found, while bytes that only adjoin across a block's end must not count as a match. Otherwise a search that stops early or reads past a block could go unnoticed.

BirdFile.h promises that ValidateData returns true when the pattern occurs in the data of a firmware block. The present table pins part of that down: {0x40, 0x50} is found at 7, which its comment calls the last offset that fits, and ten zero bytes are rejected as longer than the block. Between those two rows lies the pattern that is exactly as long as the block, and no row covers it. The comments also speak of "the block", so nothing in these rows says what happens when a file carries two firmware blocks.

Both gaps hide plausible mistakes. A length guard written with >= instead of > would still reject the ten-byte pattern, yet it would wrongly refuse a nine-byte one that equals the whole block. A search that looks at the first firmware block alone would satisfy a single-block file. A search bounded by the body instead of the block could also match bytes that belong to the next record, and {0x50, 0x60} does not expose that unless 0x60 happens to follow.

The first gap fits the existing table, because the rows there already check the result and the trace together. The nine-byte pattern 00 00 01 00 10 20 30 40 50 gives true and "Found data at 0\n", and the single byte 0x50 gives true and "Found data at 8\n". Today neither input is tried. The second gap needs a different body, so I give it a test of its own instead of changing the shared one, which would disturb the offsets that the other rows expect. That test checks only the return value. I have not confirmed how the trace reads when several blocks are searched, and the header makes no promise about it.

For the new body, the rejected patterns matter as much as the accepted ones. The first block's code ends in 0x30 and the second block's code starts with 0x40, so {0x30, 0x40} must give false although each byte occurs in a firmware block. In the body, a record starts with its type byte and the length, so the byte after 0x30 is 0x01, the type of the second firmware record. {0x30, 0x01} therefore catches a read past the end of the first block. {0x60, 0x00} does the same at the end of the second block, where a loader record of type 0 follows. Joining the second block's address with the first block's code must fail as well.

On the accepting side, {0x10, 0x20, 0x30} lies only in the first block and {0x40, 0x50, 0x60} only in the second, so skipping either block makes a case fail. {0x02, 0x00, 0x40} confirms that the address bytes are part of the searched data in the second block too. ValidateData itself needs no change for any of this, since every expected return value follows from its documented contract. Each case carries a short description through SCOPED_TRACE, so a failure names the boundary that broke.

@@ -119,6 +119,9 @@
         {{0x00, 0x01}, true, "Found data at 1\n"},  // offsets count the address bytes
         {{0x40, 0x50}, true, "Found data at 7\n"},  // the last offset that fits
         {{0x00}, true, "Found data at 0\nFound data at 1\nFound data at 3\n"},
+        {{0x50}, true, "Found data at 8\n"},  // the last byte alone
+        // exactly as long as the block
+        {{0x00, 0x00, 0x01, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50}, true, "Found data at 0\n"},
         {{0x50, 0x60}, false, ""},
         {{0x77, 0x88}, false, ""},
         {std::vector<uint8_t>(10, 0), false, ""},  // longer than the block
@@ -133,6 +136,33 @@
     // A zero-length or null pattern is rejected without a search.
     EXPECT_FALSE(file.ValidateData(&any, 0));
     EXPECT_FALSE(file.ValidateData(nullptr, 4));
+}
+
+TEST(BirdFileData, SearchesEachFirmwareBlockOnItsOwn)
+{
+    // Firmware data: 00 00 01 00 | 10 20 30 and 00 00 02 00 | 40 50 60 ; a loader block follows.
+    BirdFile file = LoadedBody(BirdBodyBuilder()
+                               .Image(1, 0x100, {0x10, 0x20, 0x30})
+                               .Image(1, 0x200, {0x40, 0x50, 0x60})
+                               .Image(0, 0, {0x77, 0x88})
+                               .Body());
+    const struct {
+        const char* what;
+        std::vector<uint8_t> pattern;
+        bool found;
+    } cases[] = {
+        {"only in the first block", {0x10, 0x20, 0x30}, true},
+        {"only in the second block", {0x40, 0x50, 0x60}, true},
+        {"address and code of the second block", {0x02, 0x00, 0x40}, true},
+        {"end of the first code, start of the second", {0x30, 0x40}, false},
+        {"end of the first block, type byte of the second", {0x30, 0x01}, false},
+        {"end of the second block, type byte of the loader", {0x60, 0x00}, false},
+        {"address of the second block, code of the first", {0x02, 0x00, 0x10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(file.ValidateData(c.pattern.data(), static_cast<uint32_t>(c.pattern.size())), c.found);
+    }
 }
 
 TEST(BirdFileDump, PrintsHexAndCharacterColumns)
